Printing a line and printing a continuation of the current line (`noLineEnd` set) are written out in `emitLine` as two nearly identical blocks. The sequence that sends the colour prefix and text to the caller appears there twice and once more in `emitInline`. Any change to what goes out, or in which order, has to be repeated in each copy, and a missed copy would make the kinds of output drift apart.

Please have that logic stated once. The sysop's screen, the bytes sent to the caller, the clear-to-send waits, the carrier checks and the line count must stay as they are.

`emitLine` branches on `session.noLineEnd`, and both branches do mostly the same work. Each writes `pending.text` to the local screen, tests `callerLineOpen`, sends the prefix and the text through `sendWhenClear`, and finishes with `checkCarrier`. The real differences are few: a full line increments `lineCount`, calls `screen.lineEnd()`, appends `crText` to the text and sends `lfText` as a further write. Those differences are hard to spot because they sit inside a second copy of everything else. `emitInline` holds a third copy of the prefix and text sends.

The two branches really answer one yes-or-no question: does this output end the line? I can read that once into a local `endsLine` and let the steps run straight through, with the full-line extras conditional on it. The flag has to be reset at the moment it is read, because the continuation branch clears `noLineEnd` before it writes anything. `std::exchange` expresses this read and reset in one step. On the full-line path it stores false over a value that is already false, so nothing changes there.

The local copy matters for more than brevity. `sendWhenClear` can serve hot keys while it waits, and a handler may print through the same session members. If the later steps tested `session.noLineEnd` again, they could see a value that no longer belongs to this output. With `endsLine` fixed before the first write, the line ending still matches the text in `pending`, which is the same protection that `takePendingText` gives the text and the prefix.

The caller's side moves into one helper, `sendPendingText`, used by both `emitLine` and `emitInline`. I considered passing it the ending as a string, but then `crText` would be chosen before the prefix has been sent, whereas today it is read after that. Passing a bool keeps the reads of `crText` and `lfText` where they are now. It also keeps the number of writes: the text and `crText` go out together in one call, and `lfText` in another. Joining them all into one string would be shorter, but it would remove clear-to-send waits, so I leave them separate.

I do not pull the `callerLineOpen` test and `checkCarrier` into the helper, although they surround it in both places. `emitInline` checks the carrier before sending and does so whether or not the line is open, while `emitLine` checks afterwards and only inside the open-line block. Unifying that would change when the carrier ending can run, so each function keeps its own order. `takePendingText` has the same read-then-reset pattern, a move followed by a `clear()`, so it can use `std::exchange` as well. The file then needs `<utility>`.

Take `outText` as "Hi", an empty prefix, `crText` as CR, `lfText` as LF, an open caller line and `lineCount` at 5. With `noLineEnd` false, the present code raises the count to 6, writes "Hi" and a line end locally, and then makes three sends: the empty prefix, "Hi" plus CR, and LF. The new code has `endsLine` true and produces the same steps in the same order.

With `noLineEnd` true and the same values, the present code leaves the count at 5, writes "Hi" with no line end and makes two sends, the empty prefix and "Hi". The new code has `endsLine` false, so the increment, the `lineEnd()` call, the CR and the LF send are all skipped. The empty prefix is still passed to `sendWhenClear` in both cases, because that call waits for clear-to-send even when there is nothing to send.

Tests should pin down the sequence of channel writes for a full line, a continuation and a colour routine, along with `lineCount` and the local cursor position. A useful extra case is a hot key that prints during a clear-to-send wait in the middle of a continuation: the caller must still get the original text without a CR or LF after it. The callers of `emitLine`, such as the pager and the sysop shell, need no adjustment, since its signature stays the same.

@@ -1,6 +1,7 @@
 #include "src/terminal/output.hpp"
 
 #include <array>
+#include <utility>
 
 #include "src/door_error.hpp"
 #include "src/door_session.hpp"
@@ -46,9 +47,15 @@
 // Takes outText and ansiPrefix; ansiPrefix is empty from here on, as it is
 // sent once.
 PendingText takePendingText(DoorSession& session) {
-    PendingText pending{session.outText, std::move(session.ansiPrefix)};
-    session.ansiPrefix.clear();
-    return pending;
+    return {session.outText, std::exchange(session.ansiPrefix, {})};
+}
+
+// The caller's side of one print: the colour sequence, then the text; CR goes
+// out with the text and LF after it when the print ends the line.
+void sendPendingText(DoorSession& session, const PendingText& pending, bool endsLine) {
+    sendWhenClear(session, pending.prefix);
+    sendWhenClear(session, endsLine ? pending.text + session.crText : pending.text);
+    if (endsLine) sendWhenClear(session, session.lfText);
 }
 
 // The common tail of the colour routines; their step boundary comes before
@@ -58,8 +65,7 @@
     localScreen(session).write(pending.text);
     checkCarrier(session);
     if (callerLineOpen(session)) {
-        sendWhenClear(session, pending.prefix);
-        sendWhenClear(session, pending.text);
+        sendPendingText(session, pending, false);
     }
     session.outText.clear();
     session.ansiPrefix.clear();
@@ -106,24 +112,15 @@
     pollAndServeHotKeys(session);
     const PendingText pending = takePendingText(session);
     ScreenModel& screen = localScreen(session);
-    if (session.noLineEnd) {
-        session.noLineEnd = false;
-        screen.write(pending.text);
-        if (callerLineOpen(session)) {
-            sendWhenClear(session, pending.prefix);
-            sendWhenClear(session, pending.text);
-            checkCarrier(session);
-        }
-    } else {
-        ++session.lineCount;
-        screen.write(pending.text);
-        screen.lineEnd();
-        if (callerLineOpen(session)) {
-            sendWhenClear(session, pending.prefix);
-            sendWhenClear(session, pending.text + session.crText);
-            sendWhenClear(session, session.lfText);
-            checkCarrier(session);
-        }
+    // Settled before the first write: a hot key served while sending may
+    // print through the same flag.
+    const bool endsLine = !std::exchange(session.noLineEnd, false);
+    if (endsLine) ++session.lineCount;
+    screen.write(pending.text);
+    if (endsLine) screen.lineEnd();
+    if (callerLineOpen(session)) {
+        sendPendingText(session, pending, endsLine);
+        checkCarrier(session);
     }
     // The time checks see the text just printed, whatever a hot key did meanwhile.
     session.outText = pending.text;
